The tests for UV units per metre only use models scaled equally on all axes. Also cover a plane stretched along one axis, and one flattened until it has no area in the world, because a wrong result there would give water spots the wrong size.

The rows that check uvPerMetre hold one float, which is expanded into the same factor for X, Y and Z. The two rows are scale 1, which expects 1, and scale 2, which expects 0.5. A uniform scale cannot tell a calculation based on the triangle's world area from one that reads the scale of a single axis, since both give 0.5 at scale 2. The zero checks cover triangle indices -1 and 99, but not a valid triangle whose world area has vanished, although the header of WetMask promises 0 for that too.

I make the scale in each row a vector, so the existing loop can also take uneven scales. The two uniform rows keep their expected values. A separate test would repeat the plane and the explanation of the areas. The zero-area models go beside the index checks instead of into the table, because there the result should be exactly 0, and the table compares with a tolerance of 1e-4.

The plane is 2 by 0.5 and lies in XZ, so its area is 1. With scale (4, 1, 1) the area becomes 4 and the expected value is sqrt(1 / 4) = 0.5. Code that read only the X factor would return 0.25, and code that read only Y would return 1. With scale (1, 4, 1) the area stays 1, so the expected value is 1. This row catches code that takes the scale from the volume of the model instead of from the triangle. The present rows contain neither input.

For the flattened case I use a zero factor on X and then on Z, since the plane spans both axes. Each makes the triangle collapse to a line, and the result must be 0 instead of an infinite or undefined ratio. A zero factor on Y would leave the area unchanged, so it does not belong there. The failure message has to print the components of the scale one by one, because a vector probably has no stream operator.

@@ -73,18 +73,29 @@
 TEST(WetMask, UvPerMetreFollowsTheTriangleAndItsScale) {
     const engine::Mesh plane = engine::MeshPrimitives::plane({2.0f, 0.5f});
     struct Row {
-        float scale;
+        engine::Vec3 scale;
         float expected;  // UV units per metre: the plane's UV square over its area, scaled
     };
     // The plane's area is 2 * 0.5 = 1, so the result is sqrt(1 / 1) = 1. At scale 2 the area is 4
-    // and the result sqrt(1 / 4) = 0.5.
-    for (const Row& r : std::vector<Row>{{1.0f, 1.0f}, {2.0f, 0.5f}}) {
-        const engine::Mat4 model = glm::scale(engine::Mat4(1.0f), engine::Vec3(r.scale));
-        EXPECT_NEAR(WetMask::uvPerMetre(plane, model, 0), r.expected, 1e-4f) << r.scale;
+    // and the result sqrt(1 / 4) = 0.5. Stretched to 4 along X alone the area is 4 as well; the
+    // plane lies in XZ, so a stretch along Y leaves the area at 1.
+    for (const Row& r : std::vector<Row>{{engine::Vec3(1.0f), 1.0f},
+                                         {engine::Vec3(2.0f), 0.5f},
+                                         {engine::Vec3(4.0f, 1.0f, 1.0f), 0.5f},
+                                         {engine::Vec3(1.0f, 4.0f, 1.0f), 1.0f}}) {
+        const engine::Mat4 model = glm::scale(engine::Mat4(1.0f), r.scale);
+        EXPECT_NEAR(WetMask::uvPerMetre(plane, model, 0), r.expected, 1e-4f)
+            << r.scale.x << ", " << r.scale.y << ", " << r.scale.z;
     }
     // A triangle index outside the mesh, below or above, gives 0.
     EXPECT_EQ(WetMask::uvPerMetre(plane, engine::Mat4(1.0f), -1), 0.0f);
     EXPECT_EQ(WetMask::uvPerMetre(plane, engine::Mat4(1.0f), 99), 0.0f);
+    // So does a triangle flattened to a line, along X or along Z: it has no area in the world.
+    for (const engine::Vec3& flat :
+         {engine::Vec3(0.0f, 1.0f, 1.0f), engine::Vec3(1.0f, 1.0f, 0.0f)}) {
+        const engine::Mat4 model = glm::scale(engine::Mat4(1.0f), flat);
+        EXPECT_EQ(WetMask::uvPerMetre(plane, model, 0), 0.0f) << flat.x << ", " << flat.z;
+    }
 }
 
 TEST(WetMask, EachWaterHitWetsTheWashablesMaskAtItsUvWhetherOrNotItPaints) {
